The stage tests mostly pin what loading changes: old files filled in, bad values repaired. They say little about what loading must leave alone, so a load that overwrote good data could pass. Please add coverage that:

- a valid current stage keeps its settings, boxes, lists and placed objects
- saving and reloading a loaded stage gives the same bytes
- the flying body widths, music loop, hero collision colour and computer collision height survive from the first version that stores them
- a full ranking list is kept
- the hero is still found after a load

Existing checks must stay.

The tests around loading are strong in one direction. The range test ends with a damaged width giving a left limit of INT32_MIN, and the derived-values test starts from a stored 99 and 1 that are ignored. Both describe a load that replaces something. What I want next is the opposite statement: given a stage with nothing wrong in it, the load hands back what was stored.

That gap matters because a load rewrites data silently. If a repair were one comparison too eager, or an upgrade step ran for a version that already stores the field, the author's value would be lost without an error. The next save would then make the loss permanent. A test that feeds in only bad values cannot catch this, because the repaired result looks the same whether or not good values are also being touched.

The first thing I need is one stage in which the values I set are valid. I put it in a helper, StageInRange, next to WordAt, because three tests need it. The alternative is to repeat the setup in each test, but it is long, and a copy that drifted out of range would fail for a reason unrelated to its subject. The helper returns a plain cEdStage, so a test can still alter a field before writing it.

The scroll limits need care. For a 40 by 20 stage I choose left 5, right 34, top 2 and bottom 18. These leave a wide span between each pair, so they stay valid even if the load also wants a minimum distance between opposite limits. A separate case uses left 20, right 39, top 5 and bottom 19, which are the outermost positions a stage of this size can keep. Those are the values most likely to move if a comparison is off by one.

The music number is the one setting I deliberately keep at 0. After a read, the music has to name an entry of the Bgm database, and whether a positive number does so depends on what that database holds when the test runs. Zero means silence and needs no database, so the test stays independent of other state.

The hit ranges are filled completely, with sizes between 10 and 31, bottoms of 0 or 1, displays from 0 to 2 and colours from 0 to 7. I compare the two whole arrays with the stored ones instead of picking entries. All the sizes are distinct within each list, and they are all distinct across both, so a load that exchanged two of them would show up in the comparison.

Versions need their own test, because a file at CurrentVersion never runs the upgrade. The interesting point is the pair of versions on either side of a step. The flying body boxes are first stored at 155, the music loop at 166 and the collision boxes with their display at 200. One version earlier the upgrade must supply the value, and from that version on it must not.

A worked example is the hero's body width, stored as 20 for walking and 22 for flying. Written and read at 154, the flying width is absent from the file and comes back as 20, copied from walking. At 155 it is in the file and must come back as 22. If the upgrade compared with "up to and including 155", the second result would be 20. With the present checks that mistake would probably go unnoticed, since the upgrade test reads a much older file. The new table expects 22 at 155 and fails.

The same table carries a BgmLoop of 0, which reads as 1 at 165 and as 0 at 166, and a hero collision colour of 2, which reads as 5 at 199 and as 2 at 200. The computer collision height of 28 follows the colour, reading as 30 until 200. I keep all of them in one table because each row then shows the whole state of a version, and a fault in one step is reported with its version number. I leave out the steps at 183, 184, 199 and 225, because I would have to guess which field each one adds.

The ranking test already distinguishes a short list, whose gaps read as 0, from an empty one, which keeps the five defaults of 1. The missing third case is a full list. With {0, 1, 0, 1, 1} stored at version 180, the result must be the same five numbers. A load that padded from the wrong position, or that treated a leading 0 as no data, would fail here while still satisfying the other two cases.

For saving again, I compare the bytes written after one load with the bytes written after two. I considered comparing the first load with the original bytes, which is stricter. However, a load may legitimately fill in derived or default values that a stage built in memory does not have yet, so that check could fail for a harmless reason. Once a load has done its work, a second one has nothing left to do, and that is the property a repeated open and save depends on. I run it for the valid stage and for one with a left limit of 50, seven ranking categories and ten backgrounds, so that repairs are shown to settle at once.

The lists get a test of their own. Eight backgrounds is the most a stage may have, so exactly eight must survive, and the last layer is the one to inspect. It scrolls by itself with a RateX of 0.5 and an AutoSpeedX of 0.25. In a current file the two are separate fields, so neither may be moved into the other. The placed block sits at column 39, row 19, the last cell, and the two characters carry item 0 and no item, which are the two values next to the lower edge of the index range.

Finally, the hero test works only on a stage built in memory, where FindHero gives 2. The index is what the caller receives, so the order and number of placed characters have to survive the file as well. Repeating the question after ThroughVersion covers that with one more expectation, on the same four characters, including the entry without a graphic that must not be dropped.

All of this rests on the helpers the tests already use, so no new include is needed and the existing expectations stay as they are. The opening comment describes what the round-trip tests compare, so it has to mention the values a load must keep. What I still have to check by running the suite is that the definitions' own repairs accept the few names, positions and graphic numbers I set. I expect that they do, because they are ordinary values inside the stage.

@@ -3,7 +3,8 @@
  * WriteAt at a chosen file version and read back with ReadAt or ThroughVersion. The version
  * decides which fixed fields are stored, and therefore which fields the upgrade must fill in on
  * reading. Layout tests read raw words at set byte offsets, and round-trip tests compare fields
- * after the read. The remaining tests call SetHitLevel, FindHero, Reset and the background
+ * after the read, both the values a load brings up to date or into range and the valid ones it must
+ * leave as stored. The remaining tests call SetHitLevel, FindHero, Reset and the background
  * ImagePath directly.
  */
 #include "stage_model/stage.h"
@@ -27,6 +28,51 @@
     int32_t word = 0;
     std::memcpy(&word, bytes.data() + offset, 4);
     return word;
+}
+
+// A 40 by 20 stage with nothing for a load to repair in the values set here, so a current file of
+// it must give them back as stored. Bgm is 0 because any other number needs a Bgm database entry.
+cEdStage StageInRange() {
+    cEdStage stage;
+    stage.StageText = "notes";
+    stage.Width = 40;
+    stage.EditorValues = {42, 43};
+    stage.Height = 20;
+    stage.LimitLeftPos = 5;
+    stage.LimitRightPos = 34;
+    stage.LimitTopPos = 2;
+    stage.LimitBottomPos = 18;
+    stage.Gravity = 0.5;
+    stage.SetHitLevel(4);
+    stage.Bgm = 0;
+    stage.BgmLoop = 0;
+    stage.ShowStatusBar = 0;
+    stage.AutoAdvanceOnClear = 1;
+    stage.ShowStartBanner = 1;
+    // The sizes, then the bottoms; the hero's list goes on with the displays and the colours.
+    stage.HeroHitRanges = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 1, 0, 1, 0, 2, 1, 0, 2, 7, 6, 4, 3};
+    stage.ComputerHitRanges = {22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 0, 1, 0, 1};
+    stage.RankingCategories = {0, 1, 0, 1, 1};
+    stage.EraseRanges[kEraseHeroShots].CheckBottom = 0;
+    stage.EraseRanges[kEraseComputerShots].MarginTop = 3;
+    stage.PaletteBlocks.resize(3);
+    stage.PaletteBlocks[2].name = "wall";
+    stage.PlacedBlocks.resize(1);
+    stage.PlacedBlocks[0].graphicNumber = 7;
+    stage.PlacedBlocks[0].posX = 39;
+    stage.PlacedBlocks[0].posY = 19;
+    stage.PlacedItems.resize(2);
+    stage.PlacedCharas.resize(2);
+    stage.PlacedCharas[0].carriedItem = 0;
+    stage.PlacedCharas[1].carriedItem = -1;
+    stage.Backgrounds.resize(kMostBackgrounds);
+    stage.Backgrounds.back().AutoX = 1;
+    stage.Backgrounds.back().RateX = 0.5;
+    stage.Backgrounds.back().AutoSpeedX = 0.25;
+    stage.Backgrounds.back().ImageFile = "sky.bmp";
+    stage.StageVarNames.resize(kStageVariableCount);
+    stage.StageVarNames.back().Name = "last";
+    return stage;
 }
 
 // Each step adds fields to the count: 154 has 71 and 155 has 79, so eight came at 155, and 199 to
@@ -93,6 +139,19 @@
     block.graphicNumber = 7;
     // Only sizes are compared, so this shows the extra four bytes exist but not what they hold.
     EXPECT_EQ(with.size(), without.size() + 4 + WriteAt(block, CurrentVersion).size());
+}
+
+// The first load may still fill in or repair values; after it, a second one has nothing to change.
+TEST(StageLayout, ALoadedStageIsSavedAndLoadedWithoutFurtherChange) {
+    cEdStage outOfRange = StageInRange();
+    outOfRange.LimitLeftPos = 50;
+    outOfRange.RankingCategories.assign(7, 1);
+    outOfRange.Backgrounds.resize(10);
+    for (const cEdStage& stored : {StageInRange(), outOfRange}) {
+        const cEdStage once = ThroughVersion(stored, CurrentVersion);
+        const cEdStage twice = ThroughVersion(once, CurrentVersion);
+        EXPECT_EQ(WriteAt(twice, CurrentVersion), WriteAt(once, CurrentVersion));
+    }
 }
 
 TEST(StageUpgrade, AnOldFileGetsTheValuesItsVersionLacked) {
@@ -158,6 +217,41 @@
     EXPECT_EQ(stage.PaletteCharas[0].faction, 1);
 }
 
+// Each pair of versions lies on the two sides of a step: the earlier file lacks the field and gets
+// the upgrade's value, the later one stores it and keeps its own.
+TEST(StageUpgrade, AValueIsKeptFromTheFirstVersionThatStoresIt) {
+    cEdStage stored;
+    stored.HeroHitRanges[kHeroBodyWidthWalking] = 20;
+    stored.HeroHitRanges[kHeroBodyWidthFlying] = 22;
+    stored.ComputerHitRanges[kComputerBodyWidthWalking] = 10;
+    stored.ComputerHitRanges[kComputerBodyWidthFlying] = 12;
+    stored.BgmLoop = 0;
+    stored.HeroHitRanges[kHeroCollisionColour] = 2;
+    stored.ComputerHitRanges[kComputerCollisionHeightWalking] = 28;
+    const struct {
+        uint32_t version;
+        int32_t heroFlyingWidth;
+        int32_t computerFlyingWidth;
+        int32_t bgmLoop;
+        int32_t heroCollisionColour;
+        int32_t computerCollisionHeight;
+    } cases[] = {
+        {154, 20, 10, 1, 5, 30}, {155, 22, 12, 1, 5, 30},  // the flying body boxes
+        {165, 22, 12, 1, 5, 30}, {166, 22, 12, 0, 5, 30},  // the music loop
+        {199, 22, 12, 0, 5, 30}, {200, 22, 12, 0, 2, 28},  // the collision boxes
+        {CurrentVersion, 22, 12, 0, 2, 28},
+    };
+    for (const auto& c : cases) {
+        const cEdStage stage = ThroughVersion(stored, c.version);
+        EXPECT_EQ(stage.HeroHitRanges[kHeroBodyWidthFlying], c.heroFlyingWidth) << c.version;
+        EXPECT_EQ(stage.ComputerHitRanges[kComputerBodyWidthFlying], c.computerFlyingWidth) << c.version;
+        EXPECT_EQ(stage.BgmLoop, c.bgmLoop) << c.version;
+        EXPECT_EQ(stage.HeroHitRanges[kHeroCollisionColour], c.heroCollisionColour) << c.version;
+        EXPECT_EQ(stage.ComputerHitRanges[kComputerCollisionHeightWalking], c.computerCollisionHeight)
+            << c.version;
+    }
+}
+
 TEST(StageUpgrade, TheTrailerWordComesWithVersion173) {
     const cEdStage stored;
     const Bytes old = WriteAt(stored, 172);
@@ -180,6 +274,9 @@
     // An empty list is therefore treated differently from a short one: the short one's gaps read
     // as 0, while the empty one keeps all five defaults of 1.
     EXPECT_EQ(ReadStage(WriteAt(stored, 877), 877).RankingCategories, (std::vector<int32_t>(5, 1)));
+    // A full list has no gaps, so its own zeros and ones are kept.
+    stored.RankingCategories = {0, 1, 0, 1, 1};
+    EXPECT_EQ(ReadStage(WriteAt(stored, 180), 180).RankingCategories, (std::vector<int32_t>{0, 1, 0, 1, 1}));
 }
 
 TEST(StageNormalise, ValuesLaterCodeIndexesWithAreBroughtIntoRange) {
@@ -223,6 +320,64 @@
     // large positive value.
     stored.LimitLeftPos = 0;
     EXPECT_EQ(ThroughVersion(stored, CurrentVersion).LimitLeftPos, INT32_MIN);
+}
+
+TEST(StageNormalise, SettingsAlreadyInRangeAreKept) {
+    cEdStage stored = StageInRange();
+    const cEdStage stage = ThroughVersion(stored, CurrentVersion);
+    EXPECT_EQ(stage.StageText, "notes");
+    EXPECT_EQ(stage.Width, 40);
+    EXPECT_EQ(stage.EditorValues, stored.EditorValues);
+    EXPECT_EQ(stage.Height, 20);
+    EXPECT_EQ(stage.LimitLeftPos, 5);
+    EXPECT_EQ(stage.LimitRightPos, 34);
+    EXPECT_EQ(stage.LimitTopPos, 2);
+    EXPECT_EQ(stage.LimitBottomPos, 18);
+    EXPECT_EQ(stage.Gravity, 0.5);
+    EXPECT_EQ(stage.HitLevel, 4);
+    EXPECT_EQ(stage.Bgm, 0);
+    EXPECT_EQ(stage.BgmLoop, 0);
+    EXPECT_EQ(stage.ShowStatusBar, 0);
+    EXPECT_EQ(stage.AutoAdvanceOnClear, 1);
+    EXPECT_EQ(stage.ShowStartBanner, 1);
+    EXPECT_EQ(stage.HeroHitRanges, stored.HeroHitRanges);
+    EXPECT_EQ(stage.ComputerHitRanges, stored.ComputerHitRanges);
+    EXPECT_EQ(stage.EraseRanges[kEraseHeroShots].CheckBottom, 0);
+    EXPECT_EQ(stage.EraseRanges[kEraseComputerShots].MarginTop, 3);
+
+    // The outermost limits of a 40 by 20 stage are not moved further in.
+    stored.LimitLeftPos = 20;
+    stored.LimitRightPos = 39;
+    stored.LimitTopPos = 5;
+    stored.LimitBottomPos = 19;
+    const cEdStage outermost = ThroughVersion(stored, CurrentVersion);
+    EXPECT_EQ(outermost.LimitLeftPos, 20);
+    EXPECT_EQ(outermost.LimitRightPos, 39);
+    EXPECT_EQ(outermost.LimitTopPos, 5);
+    EXPECT_EQ(outermost.LimitBottomPos, 19);
+}
+
+TEST(StageNormalise, ListsAlreadyInRangeAreKept) {
+    const cEdStage stage = ThroughVersion(StageInRange(), CurrentVersion);
+    EXPECT_EQ(stage.RankingCategories, (std::vector<int32_t>{0, 1, 0, 1, 1}));
+    ASSERT_EQ(stage.PaletteBlocks.size(), 3u);
+    EXPECT_EQ(stage.PaletteBlocks[2].name, "wall");
+    ASSERT_EQ(stage.PlacedBlocks.size(), 1u);
+    EXPECT_EQ(stage.PlacedBlocks[0].graphicNumber, 7);
+    EXPECT_EQ(stage.PlacedBlocks[0].posX, 39);
+    EXPECT_EQ(stage.PlacedBlocks[0].posY, 19);
+    EXPECT_EQ(stage.PlacedItems.size(), 2u);
+    ASSERT_EQ(stage.PlacedCharas.size(), 2u);
+    EXPECT_EQ(stage.PlacedCharas[0].carriedItem, 0);
+    EXPECT_EQ(stage.PlacedCharas[1].carriedItem, -1);
+    // A current file stores the rate and the automatic speed apart, so neither replaces the other.
+    ASSERT_EQ(stage.Backgrounds.size(), kMostBackgrounds);
+    EXPECT_EQ(stage.Backgrounds.back().AutoX, 1);
+    EXPECT_EQ(stage.Backgrounds.back().RateX, 0.5);
+    EXPECT_EQ(stage.Backgrounds.back().AutoSpeedX, 0.25);
+    EXPECT_EQ(stage.Backgrounds.back().ImageFile, "sky.bmp");
+    ASSERT_EQ(stage.StageVarNames.size(), kStageVariableCount);
+    EXPECT_EQ(stage.StageVarNames.back().Name, "last");
 }
 
 // HitLevel 15 gives 5 substeps and a speed limit of 60, as in the table below; the stored 99 and 1
@@ -284,6 +439,8 @@
     stage.PlacedCharas[2].graphicNumber = 1;
     stage.PlacedCharas[3] = stage.PlacedCharas[2];
     EXPECT_EQ(stage.FindHero(), 2);
+    // A load keeps the empty entry and the order, so the hero's index stays the same.
+    EXPECT_EQ(ThroughVersion(stage, CurrentVersion).FindHero(), 2);
 }
 
 TEST(StageReset, ANewStageHasTheTablesDefaults) {
